The Start tests need to cover more edge cases and survive a failure themselves. If Start lets an exception out, the fixture leaves std::cout writing into a destroyed buffer, and the locale test leaves Spanish host texts for later tests. The newline check on a configuration error is undefined when the output is empty. Also cover the handshake with an unreadable configuration file, near misses of SendMetadata with spaces or empty arguments, and more ways for a run to end, including after partial output. Check that the plugin ran in each of those endings.

The Start helper in the fixture swaps the buffer of std::cout for that of a local std::ostringstream, calls vantle::plugin::Start, and then puts the old buffer back with a plain statement. That works only when the call returns. Its own comment says that the old buffer has to go back before captured is destroyed, but the code does not ensure this when an exception leaves the call.

That path matters here because one test deliberately throws inside the plugin. Suppose a regression makes Start stop catching std::runtime_error. Under the present lines the exception unwinds the helper, captured is destroyed, and std::cout still points to its buffer. The next write to std::cout is undefined behaviour, so one honest test failure can turn into a crash in some unrelated test. With the new lines, the same exception still fails the test, but std::cout gets its own buffer back during unwinding.

A destructor is the natural tool for this. I could wrap the call in a try block, restore the buffer and rethrow, but then the restoring statement exists twice and the helper is longer to read. A small class that owns both the stream and the saved pointer keeps the two lifetimes together. The member order matters: captured_ has to be declared before old_, because the initialiser of old_ takes its buffer. The destructor body runs before the members are destroyed, so std::cout is restored while captured_ still exists.

The locale test has the same weakness in another form. It sets the translation function back to en_US in its last statement, which is skipped if Start throws. Later tests in the process could then read Spanish host texts. TearDown is a better place, because GoogleTest still calls it after it has caught an exception from the test body. The reset then applies to every test of the fixture, which costs little and changes no expectation. I drop the statement at the end of the locale test, since TearDown does the same thing with the same call.

The configuration error test has a smaller trap. It calls outcome.out.back() after checks written with EXPECT, and those checks do not stop the test. If the output is ever empty, the prefix and size checks fail as they should, but back() on an empty string is then undefined behaviour. With the output "Configuration error: x", the present line and the new one both accept the text. With an empty output, ends_with('\n') simply gives false, and the two checks before it report the failure. I prefer this to an assertion, because the later check that the plugin did not run still executes.

On the input side, the handshake is meant to work without any configuration. The existing metadata test checks that no configuration file appears, which says nothing about a file that is already there and unreadable. That situation deserves a case, because the host presumably needs the self-description even when the user's configuration is damaged. I take the answer from a clean home directory first, put a directory at ConfigFilePath(), and ask again. The second answer should have status 0, contain some text and equal the first. Comparing the two avoids copying the long JSON text into a second test.

The list of command lines that are not the handshake covers case differences and one extra argument, but no blanks or empty arguments. The contract of Start is exact: a single argument equal to SendMetadata. An implementation that trimmed its input, or skipped empty arguments before counting, would satisfy the present list and still break that contract. For Args{"SendMetadata", ""} the new lines expect status 0, no output, and a ranWith value that holds both strings, including the empty one. For Args{" SendMetadata"} they expect the leading space to reach the plugin. A repeated SendMetadata belongs there too, since two arguments are never the sole argument.

The table of endings also has gaps. An ExitRequest with status 0 always comes with empty text today, so a Start that printed the text only for failures would pass. ExitRequest documents its text as written as is, so I add one request with status 0 and the text "nothing to do", and one with status 3 whose text contains line breaks, including a final one. That final break must survive, because the rule is that Start adds no break of its own, not that it strips one.

For ordinary exceptions the table has one std::runtime_error. I add a std::out_of_range, which derives from std::logic_error, so that a handler for runtime_error alone would be noticed. Its text is "index %d", which checks that what() is not used as a format string either. An exception with an empty what() should give status 1 and no output. I leave out values that do not derive from std::exception, because nothing I know of the program says what should happen to them.

The loop over these endings compares only the status and the text. A run that ended with status 1 and no output for a different reason would match two of the cases without ever reaching the plugin. I therefore reset ranWith before each run and expect Args{"list"} after it. This is safe even though the plugin throws, because the during hook is called last in Run and the arguments are recorded by then.

One more ending needs a test of its own: a command that has already written something when it fails. The text of the ending should follow the earlier output, and nothing should be lost or reordered. With "first row\n" written before RaiseOrderlyFailure("went wrong"), the expected output is "first row\nwent wrong". I pin down the same order for an ordinary exception, since it probably passes through a different handler.

The work stays within the tests and asks no new behaviour of Start. Each added expectation follows from the documented contract of Start and ExitRequest, or from checks the tests already make. I still have to run the whole set to confirm that. I deliberately leave out a configuration file with malformed JSON, because whether that ends the run or is repaired would first have to be checked in the configuration code.

@@ -53,6 +53,23 @@
   }
 };
 
+// Redirects std::cout for as long as the object lives. The destructor puts the old buffer back, so
+// std::cout is left without a dangling pointer even when the captured call throws.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string Text() const { return captured_.str(); }
+
+ private:
+  // The initialiser of old_ uses its buffer, so it must be declared first.
+  std::ostringstream captured_;
+  std::streambuf* old_;
+};
+
 class StartTest : public ::testing::Test {
  protected:
   struct Outcome {
@@ -63,14 +80,14 @@
   Outcome Start(const Args& userArgs) {
     Args processArgs{"/path/to/plugin"};
     processArgs.insert(processArgs.end(), userArgs.begin(), userArgs.end());
-    std::ostringstream captured;
-    // The old buffer has to go back before captured is destroyed, or later output would go through
-    // a dangling pointer.
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+    const CoutCapture capture;
     const int status = vantle::plugin::Start(plugin_, processArgs, corvel::testing::TestHostSettings());
-    std::cout.rdbuf(old);
-    return {status, captured.str()};
-  }
+    return {status, capture.Text()};
+  }
+
+  // The translation function is global to the process, so later tests need it set back, also when an
+  // exception ends the test body early.
+  void TearDown() override { i18n::SetT(i18n::Tfunc("en_US")); }
 
   TempDir home_;
   // Reads home_, so it must be declared after it.
@@ -89,11 +106,25 @@
   EXPECT_FALSE(std::filesystem::exists(configuration::ConfigFilePath()));
 }
 
+TEST_F(StartTest, SendMetadataIsAnsweredWhenTheConfigurationFileCannotBeRead) {
+  const Outcome usual = Start({"SendMetadata"});
+  // A directory in the file's place would end a command line, but the handshake needs no
+  // configuration.
+  std::filesystem::create_directories(configuration::ConfigFilePath());
+  const Outcome outcome = Start({"SendMetadata"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(outcome.out.empty());
+  EXPECT_EQ(outcome.out, usual.out);
+  EXPECT_FALSE(plugin_.ranWith);
+}
+
 TEST_F(StartTest, EverythingElseRunsTheCommandLine) {
-  // The word counts only in this exact case and as the sole argument. Other lists reach the plugin
-  // unchanged, without the program path.
+  // The word counts only in this exact case, without blanks, and as the sole argument. Other lists
+  // reach the plugin unchanged, empty arguments included, without the program path.
   for (const Args& args : {Args{}, Args{"sendmetadata"}, Args{"SendMetadata", "x"}, Args{"list", "--url"},
-                           Args{"SENDMETADATA"}}) {
+                           Args{"SENDMETADATA"}, Args{""}, Args{" SendMetadata"}, Args{"SendMetadata "},
+                           Args{"SendMetadata", ""}, Args{"", "SendMetadata"},
+                           Args{"SendMetadata", "SendMetadata"}}) {
     plugin_.ranWith.reset();
     const Outcome outcome = Start(args);
     EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args);
@@ -116,13 +147,40 @@
       {[] { RaiseEndOfRun(); }, 0, ""},
       {[] { throw ExitRequest(3, ""); }, 3, ""},
       {[] { throw std::runtime_error("unforeseen"); }, 1, "unforeseen"},
+      // Status 0 can carry a text too, and line breaks inside a text stay as they are.
+      {[] { throw ExitRequest(0, "nothing to do"); }, 0, "nothing to do"},
+      {[] { throw ExitRequest(3, "first\nsecond\n"); }, 3, "first\nsecond\n"},
+      // Not a std::runtime_error, and then an exception without a text.
+      {[] { throw std::out_of_range("index %d"); }, 1, "index %d"},
+      {[] { throw std::runtime_error(""); }, 1, ""},
   };
   for (const Case& c : cases) {
+    plugin_.ranWith.reset();
     plugin_.during = c.raise;
     const Outcome outcome = Start({"list"});
     EXPECT_EQ(outcome.status, c.status) << c.out;
     EXPECT_EQ(outcome.out, c.out);
-  }
+    // The end must come from the plugin, not from a failure before it.
+    EXPECT_EQ(plugin_.ranWith, Args{"list"}) << c.out;
+  }
+}
+
+TEST_F(StartTest, TheTextOfAnEndFollowsWhatThePluginHasWritten) {
+  plugin_.during = [] {
+    std::cout << "first row\n";
+    RaiseOrderlyFailure("went wrong");
+  };
+  const Outcome orderly = Start({"list"});
+  EXPECT_EQ(orderly.status, 1);
+  EXPECT_EQ(orderly.out, "first row\nwent wrong");
+
+  plugin_.during = [] {
+    std::cout << "first row\n";
+    throw std::runtime_error("unforeseen");
+  };
+  const Outcome unforeseen = Start({"list"});
+  EXPECT_EQ(unforeseen.status, 1);
+  EXPECT_EQ(unforeseen.out, "first row\nunforeseen");
 }
 
 TEST_F(StartTest, AConfigurationFileThatCannotBeReadEndsTheRunBeforeThePlugin) {
@@ -133,7 +191,8 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(outcome.out.rfind("Configuration error: ", 0), 0u) << outcome.out;
   EXPECT_GT(outcome.out.size(), std::string("Configuration error: ").size());
-  EXPECT_NE(outcome.out.back(), '\n');
+  // Unlike back(), ends_with is also defined for an empty text.
+  EXPECT_FALSE(outcome.out.ends_with('\n'));
   EXPECT_FALSE(plugin_.ranWith);
 }
 
@@ -146,8 +205,6 @@
   const Outcome outcome = Start({"list"});
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(plugin_.localeSeen, "es_ES");
-  // The translation function is global to the process, so later tests need it set back.
-  i18n::SetT(i18n::Tfunc("en_US"));
 }
 
 }  // namespace
